BM_ImageKnobPixelBatch labels its rows by register width, but only the pixel loop is held to that width. On an AVX-512 machine the bicubic sampler can still run wider in the width 8 and width 1 rows, so their gains mislead. Each row should measure its labelled width.

BM_ImageKnobPixelBatch calls limitPixelBatch(width) before redraw and lifts that cap afterwards. The comment above it calls width 8 AVX2 and width 16 AVX-512, and takes width 1 as the baseline of one pixel at a time. The bicubic sampler has a separate cap, limitCubicBatch, which this benchmark never sets. Without it, cubicBatchPixels gives 4 on any machine with AVX-512, whatever the pixel loop is limited to. Modes 1 and 2 both use bicubic frames, so both are affected.

Take mode 1 on an AVX-512 machine. At width 8 the pixel loop is capped at 8, but the sampler may still take 4 pixels per batch, so the row mixes AVX2 and AVX-512. At width 1 the sampler's limit is also 4, and the one-pixel loop probably still uses those batches, which would make the baseline too fast and the reported gain too small. With both caps set, width 8 gives a sampler cap of 2 and width 1 gives a cap of 1. Width 16 gives 4, the same as today.

The sampler cap follows from the width: a sample has four float channels, so a register of width floats holds width / 4 pixels. Width 1 needs its own case, because 1 / 4 is 0 in integer division and limitCubicBatch(0) lifts the cap instead of setting it. Another option is to keep the sampler free and describe the figure as the pixel loop's gain alone, but then the width 8 row would still not represent an AVX2 machine, which is what its label promises.

Both caps are global, so both have to be lifted after redraw, or later benchmarks would inherit them. The comment also has to say that the ratio to width 1 now covers the loop and the sampler together. Mode 0 has only bilinear frames, so I expect its figures to stay put. A useful check on an AVX-512 machine is that cubicBatchPixels returns 1, 2 and 4 during the three widths, and 4 again once the benchmark ends.

@@ -114,7 +114,9 @@
 
 // The picture knob's pixel loop at each register width (1: one pixel at a time, 8: AVX2, 16:
 // AVX-512) for bilinear frames (0), bicubic ones (1) and the editor's mix (2, as
-// BM_ImageKnobAsInTheEditor): the wide loop's gain is the ratio to width 1.
+// BM_ImageKnobAsInTheEditor). The bicubic sampler is capped to the same registers, so that
+// width 8 samples no frame with AVX-512 and width 1 samples one pixel at a time: a width's
+// gain, pixel loop and sampler together, is the ratio to width 1.
 void BM_ImageKnobPixelBatch(benchmark::State& state) {
     const int size = int(state.range(0)), mode = int(state.range(1)), width = int(state.range(2));
     if (width > 1 && !mivra::knobdraw::canDrawPixelBatch(width)) {
@@ -131,8 +133,13 @@
         knob->hasTrail = false;
     }
     knob->reflow();
+    // A sample is four floats, so a register of `width` floats holds those of width / 4 pixels;
+    // width 1 must not give 0, which would lift the cap.
+    const int cubicBatch = width > 1 ? width / 4 : 1;
     mivra::knobdraw::limitPixelBatch(width);
+    mivra::texel::limitCubicBatch(cubicBatch);
     redraw(state, bench, knob, size, size);
+    mivra::texel::limitCubicBatch(0);
     mivra::knobdraw::limitPixelBatch(0);
     reportTarget(state, size);
 }
